The failure messages of the table-driven reports tests do not say which case failed. The trade rule check omits the instrument, the update rule check gives a row number without the field values, and the session checks print unlabelled flags or only a firm type. The session cases are also written as rows of bare booleans, where swapping two goes unnoticed. A failure in these checks should state the inputs of its case in words, and the session cases should name what they set. What the tests check must stay the same.

These tests run many cases through one assertion, so the text streamed after the assertion is what leads a developer back to the failing case. At the moment that text is uneven: some inputs are labelled, some are run together, and some are missing. The assertions themselves are sound, so this is work on wording and on how the cases are written, and no expected value should move.

The `CanReportTrade` message is the clearest example of a missing input. It streams the type, the side and the transfer type with nothing between them, then the special, admin and urgent flags. The instrument never appears, although it is part of the case. Take a buy of type "r" with an empty transfer type in special mode for a user who is not an administrator. With the urgent flag off the present text is `rB special true admin false urgent false`, and it is the same whether the instrument is Z or C. The developer has to work out from the expected value which of the two failed.

With the new wording the Z case reads `type "r", side "B", TRANTYPE "", instrument Z, special, not administrator, not urgent`, and the C case differs in the instrument. The quotes matter here. An empty transfer type prints as nothing today, so it leaves no trace in the message, while a null pointer prints `(none)`. Quoting real texts and keeping `(none)` unquoted makes these two inputs distinct and visible.

The update rule message has the opposite weakness. It prints the action, the window and `number - 2`, which is the number of the judged row. That number comes from a counter and does not occur in the case itself, so finding the case means counting through the table. Two cases for the same action in the same window differ in their text only by this number, even when the real difference is a status or a type.

For that check I want the field values the case sets, and the judged row is the right source for them. `TVyxRecord` has a `Format` overload that takes a column name and returns a `QString`, so a small helper can walk the listed values and print each column with what the row holds. For `Report` in `USTrades` over row 100 with status G and type N, the present text is `Report in USTrades row 100`. The new text is `Report in USTrades over one row of USTRADES, current row 100 with STATUS="G", TYPE="N"`, assuming `Format` applies no special display form to these columns.

I considered converting the `rtl::Variant` values directly instead of reading the row. The row is better for two reasons: it shows what the rule probably looked at, including any change made when the value was stored, and it relies on a call that I know the record offers. It does need the complete record type, so I include `table/record.h` directly and do not depend on another header bringing it in.

The message should also give the table and the size of the selection. A packet action and a single action can give opposite answers over the same current row, so "one row" or "two rows" is a real input. I keep the row number because it still helps when someone is stepping through the loop in a debugger, and the comment explaining the subtraction stays true.

The session checks have both problems at once. In the report windows test the message streams `c.admin` and `c.separate` side by side. Google Test writes a boolean as a word, so a user with separate reports gives `falsetrue`, without a label for either word. In the custodian test the multi-select check prints only the firm type. A user with firm type 0 and an administrator with firm type 0 therefore produce the same text, `0`, although the first expects no multi-selection and the second expects it.

One description of the whole session solves this for all of these checks. It lists the role, the separate flag, the trading flag, the firm type and the transactions. The user with firm type 0 becomes `not administrator, not separate, trading, firm type 0, transactions ""`, and the other case starts with `administrator`. Since every presence check starts from a `PresenceCase`, building the text from that struct means a message cannot describe a different session from the one passed to `Presence`.

The struct's own comment already admits the second half of the problem: three booleans stand side by side, and reordering them would silently change what each test asks. The table library's headers already need C++20, so designated initializers are available. I give the fields defaults and let each case name what it sets. The defaults are false, zero and an empty list, which are the values the shorter cases pass today wherever they leave something unset. The comment then has to describe the new form, because its example of a positional case would no longer be true.

An alternative is a separate enumeration for each boolean. That would also stop accidental swaps, but it adds types and conversions for fields that are simply on or off, and the fixture would have to translate them back. Another is to wrap each loop body in `SCOPED_TRACE`. That builds the text on every iteration, whereas text streamed after an assertion is evaluated only when the assertion fails. I prefer the second behaviour for the row helper in particular, since a passing run then makes no extra calls on the record.

A few details need care. The instrument is a `char16_t`, which C++20 refuses to write to a narrow stream, so I convert it to a one-character string and print `none` for zero; the letters in question are ASCII. Designators have to follow the declaration order, so `.admin` comes before `.trading`, and `.transactions` comes last. The firm type stays decimal, so the mask `0x0C` appears as 12, as it does now.

The conversion of the session cases must be faithful. The four report window combinations keep trading on, the clearing-only session keeps it off, and the settlement sessions keep their two and three transactions. The custodian cases keep firm types 0, 3, 4 and 12 for a user and 0 for an administrator. In the clearing test I still build a second session that differs only in trading, because that contrast is the point of its last check.

No new test is needed for the wording. The same assertions with the same expected values are the safeguard, and they should pass exactly as before. What deserves a look in review is whether each rewritten case sets the same values as the positional one, and whether two neighbouring cases can still produce identical text. Temporarily inverting one expectation in each loop is an easy way to read the new messages once before finishing.

@@ -7,6 +7,7 @@
 #include "foundation/text/message_catalogue.h"
 #include "marketdata/engine/engine_broadcasts.h"
 #include "reports_module_fixture.h"
+#include "table/record.h"
 #include "table/table_column_list.h"
 #include "table_actions/action_group.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using ReportsRules = ReportsFixture;
+
+// ---- The words of the failure messages ----
+
+// A flag of a case by its name: "special" when it is set, "not special" when it is not.
+std::string FlagText(const char* Name, bool Value) {
+  return Value ? std::string(Name) : std::string("not ") + Name;
+}
+
+// A text in quotes, so that an empty or a blank one shows in the message; nullptr gives (none).
+std::string QuotedText(const char* Text) {
+  return Text ? "\"" + std::string(Text) + "\"" : std::string("(none)");
+}
+
+// The columns that a case sets, each as NAME="value" with the value read back from the row.
+std::string ValuesText(table::TVyxRecord* Row, std::initializer_list<std::pair<const char*, rtl::Variant>> Values) {
+  std::string text;
+  for (const auto& value : Values) {
+    if (!text.empty()) text += ", ";
+    text += std::string(value.first) + "=" + QuotedText(Row->Format(S(value.first)).toStdString().c_str());
+  }
+  return text;
+}
 
 // Table-driven check of CanReportTrade. Role and instrument are set on the fixture's host and
 // program, while the row, the urgency and the mode are arguments, so a case spans all three
@@ -76,8 +99,10 @@
     // off and on, so a rule that began to depend on urgency would fail here.
     for (const bool urgent : {false, true})
       EXPECT_EQ(fModule->CanReportTrade(row, urgent, c.special), c.expect)
-          << c.type << c.side << (c.tranType ? c.tranType : "(none)") << " special " << c.special << " admin " << c.admin
-          << " urgent " << urgent;
+          << "type " << QuotedText(c.type) << ", side " << QuotedText(c.side) << ", TRANTYPE " << QuotedText(c.tranType)
+          << ", instrument " << (c.instrument ? std::string(1, static_cast<char>(c.instrument)) : "none") << ", "
+          << FlagText("special", c.special) << ", " << FlagText("administrator", c.admin) << ", "
+          << FlagText("urgent", urgent);
   }
   // No current row means not reportable. The call must return false instead of reading fields
   // through the null pointer.
@@ -198,7 +223,10 @@
     static_cast<table::TContainedAction*>(action)->OnUpdate(static_cast<table::TContainedAction*>(action));
     // The counter has already moved on by two, hence the subtraction to print the number of the
     // row that was judged.
-    EXPECT_EQ(action->isEnabled(), c.expect) << c.action << " in " << c.window << " row " << number - 2;
+    EXPECT_EQ(action->isEnabled(), c.expect)
+        << c.action << " in " << c.window << " over " << (c.several ? "two rows" : "one row") << " of "
+        << (c.report ? "REPORTS" : "USTRADES") << ", current row " << number - 2 << " with "
+        << ValuesText(row, c.values);
   }
   // The transfer settlement: a selling transfer trade.
   table::TVyxRecord* selling = Trade(1, "S", {{"STATUS", V("U")}, {"TYPE", V("F")}, {"TRANTYPE", V("344")}});
@@ -249,16 +277,23 @@
 // ---- Presence ----
 
 struct PresenceCase {
-  // The cases are built by position, as in {false, false, true, 0, {}}. Three booleans stand side
-  // by side, so reordering these fields would still compile and silently change what each test
-  // asks.
-  bool admin;
-  bool separate;
-  bool trading;
+  // The cases name the fields they set, as in {.admin = true, .trading = true}, and a field left
+  // out keeps the value given here. Three booleans stand side by side, so a case built by position
+  // could swap two of them unnoticed.
+  bool admin = false;
+  bool separate = false;
+  bool trading = false;
   // A bit mask, not a plain number: the custodian actions look at the bit of value 4.
-  uint32_t firmType;
-  QStringList transactions;
+  uint32_t firmType = 0;
+  QStringList transactions{};
 };
+
+// The whole session in words, for the failure messages.
+std::string SessionText(const PresenceCase& C) {
+  return FlagText("administrator", C.admin) + ", " + FlagText("separate", C.separate) + ", " +
+         FlagText("trading", C.trading) + ", firm type " + std::to_string(C.firmType) + ", transactions " +
+         QuotedText(C.transactions.join(S(", ")).toStdString().c_str());
+}
 
 // Turns a described session into the presence map that the module produces when data handlers are
 // initialised, so each test can compare sessions by role, flags and transactions.
@@ -288,55 +323,73 @@
     // Only an administrator without separate reports gets the single "Reports" window; the other
     // three combinations get the sent and received pair. The two forms exclude each other, which
     // is why "Reports" is checked against the negated flag.
-    bool admin, separate, sentAndReceived;
-  } cases[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
+    PresenceCase session;
+    bool sentAndReceived;
+  } cases[] = {
+      {{.admin = false, .separate = false, .trading = true}, true},
+      {{.admin = false, .separate = true, .trading = true}, true},
+      {{.admin = true, .separate = false, .trading = true}, false},
+      {{.admin = true, .separate = true, .trading = true}, true},
+  };
   for (const auto& c : cases) {
-    auto presence = Presence({c.admin, c.separate, true, 0, {}});
-    EXPECT_EQ(presence[S("SentReports")], c.sentAndReceived) << c.admin << c.separate;
-    EXPECT_EQ(presence[S("ReceivedReports")], c.sentAndReceived) << c.admin << c.separate;
-    EXPECT_EQ(presence[S("Reports")], !c.sentAndReceived) << c.admin << c.separate;
-    EXPECT_TRUE(presence[S("AdminWdFirmReports")]);
+    auto presence = Presence(c.session);
+    EXPECT_EQ(presence[S("SentReports")], c.sentAndReceived) << SessionText(c.session);
+    EXPECT_EQ(presence[S("ReceivedReports")], c.sentAndReceived) << SessionText(c.session);
+    EXPECT_EQ(presence[S("Reports")], !c.sentAndReceived) << SessionText(c.session);
+    EXPECT_TRUE(presence[S("AdminWdFirmReports")]) << SessionText(c.session);
   }
 }
 
 TEST_F(ReportsPresence, ActionsOfAClearingOnlySessionAreAbsent) {
-  auto presence = Presence({false, false, false, 0, {}});
+  const PresenceCase clearing{.trading = false};
+  auto presence = Presence(clearing);
   for (const char* name : {"Report", "ReportWdPkt", "ReportAcceptPkt", "SimpleReport", "ReportViewRecv"})
-    EXPECT_FALSE(presence[S(name)]) << name;
+    EXPECT_FALSE(presence[S(name)]) << name << " with " << SessionText(clearing);
   // The same session with only the trading flag turned on. It shows that the absences above come
   // from that flag and not from the role or the empty transaction list.
-  presence = Presence({false, false, true, 0, {}});
-  EXPECT_TRUE(presence[S("Report")]);
+  const PresenceCase trading{.trading = true};
+  presence = Presence(trading);
+  EXPECT_TRUE(presence[S("Report")]) << SessionText(trading);
 }
 
 TEST_F(ReportsPresence, SettlementReportsNeedTheirTransactionInTheUsersForm) {
   // Both transactions are granted, yet a user gets only the early settlement. The administrator
   // below holds the same two and gets the open-repo settlement instead, so role and transaction
   // must match together; the transfer settlement appears once "OPR_COMPLEX_REPORT" is added.
-  auto presence = Presence({false, false, true, 0, {S("EARLY_SETTLE"), S("OPR_OPENREPO_SETTLE")}});
-  EXPECT_TRUE(presence[S("EarlySettleUsTrade")]);
-  EXPECT_FALSE(presence[S("OpenRepoSettleUsTrade")]);
-  EXPECT_FALSE(presence[S("TransferSettleUsTrade")]);
-  presence = Presence({true, false, true, 0, {S("EARLY_SETTLE"), S("OPR_OPENREPO_SETTLE"), S("OPR_COMPLEX_REPORT")}});
-  EXPECT_FALSE(presence[S("EarlySettleUsTrade")]);
-  EXPECT_TRUE(presence[S("OpenRepoSettleUsTrade")]);
-  EXPECT_TRUE(presence[S("TransferSettleUsTrade")]);
+  const PresenceCase user{.trading = true, .transactions = {S("EARLY_SETTLE"), S("OPR_OPENREPO_SETTLE")}};
+  auto presence = Presence(user);
+  EXPECT_TRUE(presence[S("EarlySettleUsTrade")]) << SessionText(user);
+  EXPECT_FALSE(presence[S("OpenRepoSettleUsTrade")]) << SessionText(user);
+  EXPECT_FALSE(presence[S("TransferSettleUsTrade")]) << SessionText(user);
+  const PresenceCase administrator{
+      .admin = true,
+      .trading = true,
+      .transactions = {S("EARLY_SETTLE"), S("OPR_OPENREPO_SETTLE"), S("OPR_COMPLEX_REPORT")}};
+  presence = Presence(administrator);
+  EXPECT_FALSE(presence[S("EarlySettleUsTrade")]) << SessionText(administrator);
+  EXPECT_TRUE(presence[S("OpenRepoSettleUsTrade")]) << SessionText(administrator);
+  EXPECT_TRUE(presence[S("TransferSettleUsTrade")]) << SessionText(administrator);
 }
 
 TEST_F(ReportsPresence, CustodianActionsByTheFirmTypeBitAndMultiSelectWithThem) {
   const struct {
-    bool admin;
-    uint32_t firmType;
+    PresenceCase session;
     bool custodian;
-  } cases[] = {{false, 0, false}, {false, 3, false}, {false, 4, true}, {false, 0x0C, true}, {true, 0, true}};
+  } cases[] = {
+      {{.trading = true, .firmType = 0}, false},
+      {{.trading = true, .firmType = 3}, false},
+      {{.trading = true, .firmType = 4}, true},
+      {{.trading = true, .firmType = 0x0C}, true},
+      {{.admin = true, .trading = true, .firmType = 0}, true},
+  };
   for (const auto& c : cases) {
-    auto presence = Presence({c.admin, false, true, c.firmType, {}});
+    auto presence = Presence(c.session);
     for (const char* name : {"CustodianConfirm", "CustodianDecline", "CustodianConfirmPkt", "CustodianDeclinePkt"})
-      EXPECT_EQ(presence[S(name)], c.custodian) << name << " type " << c.firmType << " admin " << c.admin;
+      EXPECT_EQ(presence[S(name)], c.custodian) << name << " with " << SessionText(c.session);
     // This option lives on the action object and not in the presence map, so it is read from the
     // module after the broadcast. It must follow the custodian actions, whose packet forms work on
     // several selected rows.
-    EXPECT_EQ(fModule->UsTrades()->Options().Contains(table::boMultiSelect), c.custodian) << c.firmType;
+    EXPECT_EQ(fModule->UsTrades()->Options().Contains(table::boMultiSelect), c.custodian) << SessionText(c.session);
   }
 }
 
